The tests of the geometry services always ask for time 0, always pass 1 as the closed-only option, and meet only outlines with zero handles. A service that dropped the time, ignored the option or left the handles unscaled would therefore still pass. Please extend the tests so that they pin the time for both the box and the outline, the option in both settings, the scaling of non-zero handles, and the return of the outline operation's own result. The triangle test should also check its closing side and which segment arrives before a stop.

The two services under test do little arithmetic of their own. They take an object and a time, call an operation of the object's class, and convert the answer to frame pixels. Much of what can go wrong therefore lies in what they hand to the operation and what they hand back, and the present checks say little about that.

`boxOf` shows the first gap. It passes the literal 0 as the time to `KLGeoBounds`, so every box that goes through this helper is asked for at time 0. If the service replaced its time argument by 0, or forwarded some other field that happens to be 0, no box check would notice.

The outline side has the same gap, with two more. The calls on the triangle use time 0 and the option 1, and the comment there says that straight sides give zero handles. Zero stays zero under any scale, so those comparisons say nothing about whether the handles are multiplied by the frame factors. An effect that draws curved outlines depends on exactly that.

The returned value is also under-tested. In the stop case the callback answers 0 and the service answers 0, so I cannot tell whether the result comes from the class operation or from the callback. The service's contract is that the outline operation's result comes back, so I want a case where the two differ.

One way to cover the time would be to animate a real vertex and read its contour at two times. I decide against it, because the expected numbers would then rest on key interpolation and on the contour's own bounds code, which are separate subjects. It would also leave the option and the returned result unobserved. A small class whose operations record their arguments answers the question directly.

`KLGeoClass` makes this easy. Its operations are plain function pointers, each of them optional, and it has a `user` pointer that an operation can reach through the object's `cls`. I build a `Recorder` that holds a zero-initialised class and a zero-initialised object, sets the two operations the services use, and points `user` back at itself. I do not register the class or append the object to the project, so the project and the class registry keep no pointer to a local variable. This relies on the services reaching the operation through the object's class pointer alone, which is probably so given how the class record is laid out. I still set the object's `project`, in case a service looks at it.

For the box, the recorder stores the time and fills the four values with 0.125, 0.25, 0.375 and 0.5. The fixture's frame multiplies x by 40 and y by 80, so the expected box is 5, 20, 15, 40. `boxOf` gets a `time` parameter with a default of 0, which keeps its existing calls as they are, and the new test passes 2.5. Under the present helper the operation could only be asked for 0. With the parameter, `own.time` must be 2.5, and a service that lost the argument fails at that comparison.

For the outline, the recorder delivers one segment with the points (0.25, 0.125) and (0.5, 0.25), the start handle (0.125, 0.25) and the end handle (-0.125, 0.5). With the factors 40 and 80 the points become (10, 10) and (20, 20), and the handles become (5, 20) and (-5, 40). The unequal factors matter here, because swapping x and y or using a single factor gives different numbers. The negative x also checks that the sign survives. An unscaled start handle would arrive as (0.125, 0.25) and fail, whereas the straight sides of the triangle would give 0 either way.

I keep every z at 0 in the recorder. The existing expectations have z at 0 as well, and nothing in them settles what a service should do with another depth, so I do not want to invent a rule. All the chosen coordinates are multiples of one eighth, so the products are exact in a double and plain equality is safe.

The first outline call uses time 1.5 and option 1 and expects 1. Then I set `result` to 0 and call again with time 3.0 and option 0. `Collected` has no stop set, so its callback answers 1 while the operation answers 0, and the service must return 0. The same `Collected` then holds two segments, which proves that the 0 does not come from a skipped walk. The recorder starts with `time` and `closedOnly` at -1, so an operation that is never called cannot match any expected argument.

The triangle test needs two smaller additions. It expects three segments but compares just the first two. The contour is closed and those two sides run from (10, 10) to (20, 10) and on to (15, 20), so the third has to lead from (15, 20) back to (10, 10), again with zero handles. That is the side the closing adds, and the one most likely to be wrong without changing the count. In the stop case the count of 1 does not say which side arrived, so I compare it with the first side of the full walk. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would crash the program instead of reporting the failure.

No existing expectation is weakened. The opening comment of the tests should also mention the time, since it is now part of what they check. If the services are ever changed to call the operations differently, these tests should point at the argument or value that was lost, with numbers that can be worked out by hand.

@@ -1,5 +1,5 @@
 // The geometry services of the service table: box and outline of an object
-// in the pixels of the calling instance's frame.
+// at a time, in the pixels of the calling instance's frame.
 #include "core/klgeo.h"
 #include "script/host/klsvc_geo.h"
 #include "tests/core/modeltest.h"
@@ -49,10 +49,10 @@
   KLInstance inst;
 };
 
-std::vector<double> boxOf(KLInstance* inst, void* geo)
+std::vector<double> boxOf(KLInstance* inst, void* geo, double time = 0)
 {
   std::vector<double> box{-1, -1, -1, -1};
-  EXPECT_EQ(klsvc::KLGeoBounds(inst, geo, box.data(), 0), 0);
+  EXPECT_EQ(klsvc::KLGeoBounds(inst, geo, box.data(), time), 0);
   return box;
 }
 
@@ -64,6 +64,48 @@
   EXPECT_EQ(boxOf(&inst, vertex(0.5, 0.5)), (std::vector<double>{0, 0, 40, 20}));
   // Without an object the box is left alone.
   EXPECT_EQ(boxOf(&inst, nullptr), (std::vector<double>{-1, -1, -1, -1}));
+}
+
+// An object of a class of the test's own, in no list: its operations keep
+// the arguments they get and answer a fixed box and one curved segment.
+struct Recorder {
+  KLGeoClass cls{};
+  KLGeo object{};
+  double time = -1;
+  int closedOnly = -1;
+  int result = 1; // of the outline operation
+
+  explicit Recorder(KLProject* project)
+  {
+    cls.user = this;
+    cls.bounds = bounds;
+    cls.GeoGetCurves = curves;
+    object.cls = &cls;
+    object.project = project;
+  }
+  static int bounds(KLGeo* geo, double t, double box[4])
+  {
+    static_cast<Recorder*>(geo->cls->user)->time = t;
+    for (int i = 0; i < 4; ++i) box[i] = 0.125 * (i + 1);
+    return 1;
+  }
+  static int curves(KLGeo* geo, double t, int closed, KLGeoCurveFunc function, void* user)
+  {
+    auto* r = static_cast<Recorder*>(geo->cls->user);
+    r->time = t;
+    r->closedOnly = closed;
+    const double p0[3] = {0.25, 0.125, 0}, p1[3] = {0.5, 0.25, 0};
+    const double v0[3] = {0.125, 0.25, 0}, w1[3] = {-0.125, 0.5, 0};
+    function(user, p0, p1, v0, w1);
+    return r->result;
+  }
+};
+
+TEST_F(GeoServices, BoundsAtTheAskedTime)
+{
+  Recorder own(project);
+  EXPECT_EQ(boxOf(&inst, &own.object, 2.5), (std::vector<double>{5, 20, 15, 40}));
+  EXPECT_EQ(own.time, 2.5);
 }
 
 struct Collected {
@@ -89,12 +131,15 @@
   // Straight sides: zero handles; points scaled, z 0.
   EXPECT_EQ(c.segments[0], (std::vector<double>{10, 10, 0, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.segments[1], (std::vector<double>{20, 10, 0, 15, 20, 0, 0, 0, 0, 0, 0, 0}));
+  // The closing side leads back to the first point.
+  EXPECT_EQ(c.segments[2], (std::vector<double>{15, 20, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0}));
 
   // The callback stops the walk; the class's result comes back.
   Collected first;
   first.stopAfter = 1;
   EXPECT_EQ(klsvc::GeoGetCurves(&inst, triangle, 0, 1, &first, Collected::add), 0);
-  EXPECT_EQ(first.segments.size(), 1u);
+  ASSERT_EQ(first.segments.size(), 1u);
+  EXPECT_EQ(first.segments[0], c.segments[0]);
 
   // No outline operation, or no object: 0 and no calls.
   Collected none;
@@ -103,4 +148,23 @@
   EXPECT_TRUE(none.segments.empty());
 }
 
+TEST_F(GeoServices, OutlineArgumentsHandlesAndResult)
+{
+  Recorder own(project);
+  Collected c;
+  EXPECT_EQ(klsvc::GeoGetCurves(&inst, &own.object, 1.5, 1, &c, Collected::add), 1);
+  EXPECT_EQ(own.time, 1.5);
+  EXPECT_EQ(own.closedOnly, 1);
+  ASSERT_EQ(c.segments.size(), 1u);
+  // The handles scale like the points: x by 40, y by 80.
+  EXPECT_EQ(c.segments[0], (std::vector<double>{10, 10, 0, 20, 20, 0, 5, 20, 0, -5, 40, 0}));
+
+  // The operation's result comes back, not the callback's.
+  own.result = 0;
+  EXPECT_EQ(klsvc::GeoGetCurves(&inst, &own.object, 3.0, 0, &c, Collected::add), 0);
+  EXPECT_EQ(own.time, 3.0);
+  EXPECT_EQ(own.closedOnly, 0);
+  EXPECT_EQ(c.segments.size(), 2u);
+}
+
 } // namespace
